The cover-document tests build several damaged files by gluing hand-typed bytes onto finished ones, although CoverWriter can write those same words. A reader must match bytes such as 0x05, 0x80 to the 0x8005 in a comment, and the fields of a zeroed line are assembled apart from the cases that use them. The checks on a loaded document are also written out twice. Please make the malformed-tag cases readable in place and state the shared expectations once. All existing cases and expected results must stay, and the open-by-path test should also visit the loaded objects.

The load table in file_cases mixes two ways of describing a file. Some rows chain calls on CoverWriter, while the rows about malformed tags take finished bytes from CoverWriter and pass them through with_tail, which appends a second vector. For the row about a class tag naming an object, with_tail is nested three deep. The reader has to unfold those calls from the inside to see that the file is simply a header, a tag, some zeros and one more tag word.

The byte lists are also harder to read than the comment that explains them. The comment speaks of 0x8005 and 0x8002, but the rows contain {0x05, 0x80} and {0x02, 0x80}, so each value has to be swapped mentally. The back reference 0x0002 is split further, into two push_back calls placed well above the row that uses it. A mistake in one of these bytes would be easy to overlook, and the row would probably still fail to load, only for a different reason than its name claims.

CoverWriter already has what these rows need: word and byte append single values, raw appends a vector, and count fixes the object count independently of how many objects were tagged. Since count is applied when bytes() is called, it can come before or after the appended words. That makes with_tail unnecessary, and I prefer dropping it to giving it a variadic form, which would keep two ways of writing the same file.

The two rows that need a complete line before the bad tag share everything except the last word. I put that in line_then_tag, which takes the word as its argument. The explanation of the numbering belongs with it, because the argument only makes sense once one knows that the class takes index 1 and the line takes index 2. The rows then read line_then_tag(0x0002) and line_then_tag(0x8002), and the difference between them is visible at once.

Take the row for a reference to an earlier object. At present its bytes after the header are 0xFFFF, a zero schema word, the length 9, the nine letters of CLineInfo, 52 zeros, and then 0x02 and 0x00. That is 15 + 52 + 2 = 69 bytes. With line_then_tag(0x0002), the tag call writes the new-class record because it is the first use of that class, with schema 0 by default. The zeros and the word follow, again 69 bytes with a count of 2. The expectation stays an error with one object kept.

The row for an index never given is a smaller example. Today it is a header with a count of 1 followed by the bytes 0x05 and 0x80. As count(1).word(0x8005) it should be the same two bytes, provided that word writes the low byte first. CoverWriter follows the documented archive layout, so that is almost certainly so, but it is the one property of the writer that I would confirm before relying on it. The null tag becomes word(0), where the order does not matter.

One thing is given up here. The line's new-class tag was typed by hand in file_cases and now comes from CoverWriter::tag. I do not consider that a loss of independence, because CoverWriter is itself written without the class library's archive, and the schema 1 row already uses tag for the same class. The row with an over-long class name still has to spell its record out, since tag would write a correct length. It becomes 0xFFFF, 0, 0xFFF0 and a single 'C', and the comment above the table describes those parts.

Vectors of zeros are built in three spots with different lengths: the line's fields, which the schema 1 row uses too, the polyline filler of 64 bytes, and the text's 56 + 28 bytes. A small zeros function shortens them all. The 52 bytes of a line get the name kLineFields, because that number is now needed both in line_then_tag and in the schema 1 row. I leave 56 + 28 as a sum, since it presumably shows two groups of fields and a single total would hide that.

Cutting a file to its first bytes is also done twice in vector form, once for the 36-byte row and once inside the truncation loop. Both become first_bytes. It requires that n does not exceed the size, and its comment says so. The loop runs n from 0 to one below whole.size(), so n equal to 0 gives an empty vector exactly as the iterator pair does now. The 36-byte row cuts the empty page, which has 39 bytes by the name of its own row.

The checks after loading are duplicated too. The table test compares m_bError and the object count and then visits the list, while the test that opens by path repeats the first two checks and skips the visit. I move the three checks into expect_loaded and call it from both tests. The path test thereby also verifies that none of its objects is null, which makes it slightly stricter. That should hold, because the full page in the table already passes the same visit after loading from memory.

expect_loaded takes the document by reference, because one caller owns it through a unique_ptr and the other has it on the stack. It uses only EXPECT macros, so a failure does not stop the remaining table rows. A failure inside it reports the line in the helper, but the table test keeps its SCOPED_TRACE with the row name, so the failing row can still be identified. The path test calls it once, after the ASSERT_TRUE on opening, so there is no doubt about the origin there.

The number 8 for the full page is written both in the table and in the path test, and it depends on the list of calls in full_page. I name it kFullPageObjects and place it directly below that function, where someone adding an object will see it. Deriving the number from a loaded document would be wrong, because the test would then compare the loader with itself.

I considered giving FileCase a constructor that accepts a CoverWriter, so that the rows could omit bytes(). It would need a second constructor for the rows that pass plain bytes, which is more machinery than the repeated call costs. I also considered moving the page-size rows into a test of their own, but that would need another loop with the same checks. Both ideas add structure without removing real duplication, so the page rows remain as they are.

What has to be pinned down is already in the table, and no row, error flag or count changes. The rows most sensitive to a slip are the two built by line_then_tag, because they expect exactly one object to survive: if the line's tag or field length were wrong, the count would probably drop to 0 and the row would fail. The null tag and the 0x8005 row expect 0 objects and are less telling, so I compare their bytes with the present ones by reading. No new test is needed beyond the stricter path test.

@@ -22,9 +22,15 @@
 // Objects read before an error stay in the document, so a failing case can still expect a count
 // above zero. The full page with its eight objects is shared by the table, truncation and path
 // tests.
-std::vector<uint8_t> with_tail(std::vector<uint8_t> bytes, const std::vector<uint8_t>& tail) {
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
-  return bytes;
+
+// The first n bytes of a file image, which must have at least that many.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// Filler for fields whose values do not matter to a test.
+std::vector<uint8_t> zeros(size_t n) {
+  return std::vector<uint8_t>(n, 0);
 }
 
 // A page with one object of every drawn class, as the renderer tests use too.
@@ -42,6 +48,19 @@
       .bitmap({}, 1001, 1, "LOGO.BMP")
       .line(2, 1.0, 0, {}, {}, {}, 0);
   return w;
+}
+
+// The number of objects in full_page().
+constexpr int kFullPageObjects = 8;
+
+// The size in bytes of a line object's fields, which follow its tag.
+constexpr size_t kLineFields = 52;
+
+// A page of one line object with zero fields, then the given word where the tag of a second object
+// belongs. In an MFC archive classes and objects share one numbering from 1: here the class takes
+// index 1 and the line index 2.
+std::vector<uint8_t> line_then_tag(uint16_t tag) {
+  return CoverWriter().tag("CLineInfo").raw(zeros(kLineFields)).word(tag).count(2).bytes();
 }
 
 // One file image and the state expected after loading it: whether the error flag is set and how
@@ -63,62 +82,56 @@
   // is 23, and the same text less its final period, so the prefix still agrees with the text and
   // only the signature is wrong.
   no_period.replace(0, 25, std::string("\x17") + "Pellam Development Corp");
-  // A new-class tag as MFC archives write it: 0xFFFF, a schema word of 0, a name length of 9 and
-  // the nine letters of the class name.
-  std::vector<uint8_t> line_tag = {0xFF, 0xFF, 0, 0, 9, 0, 'C', 'L', 'i', 'n', 'e', 'I', 'n', 'f', 'o'};
-  // Zeros for the fields of one line object, 52 bytes in all.
-  std::vector<uint8_t> line_fields(52, 0);
-  // In an MFC archive classes and objects share one numbering from 1: here the class takes index 1
-  // and the line index 2. The tag 0x0002 therefore names the line already read, and the load must
-  // fail with that one line kept.
-  std::vector<uint8_t> back_reference = with_tail(with_tail(CoverWriter().count(2).bytes(), line_tag), line_fields);
-  back_reference.push_back(0x02);  // the first line again
-  back_reference.push_back(0x00);
-  std::vector<uint8_t> exactly_36(empty.begin(), empty.begin() + 36);
 
   // The page cases fix the limits from both sides: 0 and 10001 are refused, while 10000 x 1 loads.
   // A tag word with its high bit set refers to a class by index, so 0x8005 names an index never
-  // assigned and 0x8002 names the line object where a class is needed. The over-long text steps
-  // through the byte, word and doubleword length forms by filling each shorter one with 0xFF.
+  // assigned and 0x8002 names the line object where a class is needed. The tag 0x0002 names the line
+  // already read, and the load must fail with that one line kept. A new-class tag is 0xFFFF, a schema
+  // word and a name length before the name; the damaged one gives a length of 0xFFF0 and a single
+  // letter. The over-long text steps through the byte, word and doubleword length forms by filling
+  // each shorter one with 0xFF.
   return {
       {"empty page of 39 bytes", empty, false, 0},
-      {"36 bytes that begin with the signature", exactly_36, true, 0},
+      {"36 bytes that begin with the signature", first_bytes(empty, 36), true, 0},
       {"signature without its period", std::vector<uint8_t>(no_period.begin(), no_period.end()), true, 0},
       {"list ends after two of three objects", two_then_cut, true, 2},
-      {"every drawn class", full_page().bytes(), false, 8},
-      {"schema 1", CoverWriter().tag("CLineInfo", 1).raw(line_fields).bytes(), true, 0},
-      {"null tag", with_tail(CoverWriter().count(1).bytes(), {0, 0}), true, 0},
-      {"reference to an earlier object", back_reference, true, 1},
-      {"class tag of an index never given", with_tail(CoverWriter().count(1).bytes(), {0x05, 0x80}), true, 0},
-      {"class tag naming an object", with_tail(with_tail(with_tail(CoverWriter().count(2).bytes(), line_tag),
-                                                         line_fields), {0x02, 0x80}), true, 1},
+      {"every drawn class", full_page().bytes(), false, kFullPageObjects},
+      {"schema 1", CoverWriter().tag("CLineInfo", 1).raw(zeros(kLineFields)).bytes(), true, 0},
+      {"null tag", CoverWriter().count(1).word(0).bytes(), true, 0},
+      {"reference to an earlier object", line_then_tag(0x0002), true, 1},
+      {"class tag of an index never given", CoverWriter().count(1).word(0x8005).bytes(), true, 0},
+      {"class tag naming an object", line_then_tag(0x8002), true, 1},
       {"a serializable class that is no drawing object", CoverWriter().tag("CObList").word(0).bytes(), true, 0},
-      {"class name longer than the file", with_tail(CoverWriter().count(1).bytes(), {0xFF, 0xFF, 0, 0, 0xF0, 0xFF, 'C'}),
-       true, 0},
+      {"class name longer than the file",
+       CoverWriter().count(1).word(0xFFFF).word(0).word(0xFFF0).byte('C').bytes(), true, 0},
       {"page width 0", CoverWriter(0, 2200).bytes(), true, 0},
       {"page height 10001", CoverWriter(1728, 10001).bytes(), true, 0},
       {"page of 10000 x 1", CoverWriter(10000, 1).bytes(), false, 0},
       {"page width with the sign bit", CoverWriter(0x80000000u, 2200).bytes(), true, 0},
       {"polyline of one point", CoverWriter().poly(1, 1, 0, {{1, 1}}, 0, 0).bytes(), true, 0},
       {"polyline count beyond the file",
-       CoverWriter().tag("CPolyInfo").dword(1).dbl(1).dword(0).dword(0x10000000).raw(std::vector<uint8_t>(64, 0)).bytes(),
-       true, 0},
+       CoverWriter().tag("CPolyInfo").dword(1).dbl(1).dword(0).dword(0x10000000).raw(zeros(64)).bytes(), true, 0},
       {"text whose string is longer than the file",
-       CoverWriter().tag("CTextInfo").raw(std::vector<uint8_t>(56 + 28, 0)).byte(0xFF).word(0xFFFF).dword(0x7FFFFFFF).bytes(),
-       true, 0},
+       CoverWriter().tag("CTextInfo").raw(zeros(56 + 28)).byte(0xFF).word(0xFFFF).dword(0x7FFFFFFF).bytes(), true, 0},
       {"count beyond the objects", CoverWriter().line(1, 1, 0, {}, {}, {}, 0).count(0xFFFF).bytes(), true, 1},
   };
+}
+
+// Checks the error flag and the object count of a document after loading, and that no object in its
+// list is null.
+void expect_loaded(CFaxCoverInfo& doc, bool error, int objects) {
+  EXPECT_EQ(doc.m_bError, error ? TRUE : FALSE);
+  EXPECT_EQ(doc.m_objects.GetCount(), objects);
+  // GetNext moves the position on and returns the element before it, so this visits the whole
+  // list, including what a failed load left behind.
+  for (POSITION pos = doc.m_objects.GetHeadPosition(); pos;) EXPECT_NE(doc.m_objects.GetNext(pos), nullptr);
 }
 
 TEST(CoverDocument, LoadsOnlyWhatTheFileHolds) {
   for (const FileCase& c : file_cases()) {
     SCOPED_TRACE(c.name);
     auto doc = load_cover(c.bytes);
-    EXPECT_EQ(doc->m_bError, c.error ? TRUE : FALSE);
-    EXPECT_EQ(doc->m_objects.GetCount(), c.objects);
-    // GetNext moves the position on and returns the element before it, so this visits the whole
-    // list, including what a failed load left behind.
-    for (POSITION pos = doc->m_objects.GetHeadPosition(); pos;) EXPECT_NE(doc->m_objects.GetNext(pos), nullptr);
+    expect_loaded(*doc, c.error, c.objects);
   }
 }
 
@@ -137,7 +150,7 @@
 TEST(CoverDocument, EveryTruncationFailsCleanly) {
   std::vector<uint8_t> whole = full_page().bytes();
   for (size_t n = 0; n < whole.size(); ++n) {
-    auto doc = load_cover(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    auto doc = load_cover(first_bytes(whole, n));
     EXPECT_TRUE(doc->m_bError) << n;
   }
   // Without this check the loop would also pass if the page were refused at its full length.
@@ -177,8 +190,7 @@
   full_page().save(root.drive_c() / "covers" / "basic.qvp");
   CFaxCoverInfo doc;
   ASSERT_TRUE(qv::faxutil::open_cover_file("C:\\COVERS\\BASIC.QVP", doc, qv::faxutil::CoverRead::whole));
-  EXPECT_FALSE(doc.m_bError);
-  EXPECT_EQ(doc.m_objects.GetCount(), 8);
+  expect_loaded(doc, false, kFullPageObjects);
 }
 
 }  // namespace
